Starting the time-mode energy bar while one is already draining ends the game as if the energy had run out, even with plenty left. A repeated start should leave the running game and its energy alone, because only real exhaustion may end a time-mode game.

start_score_disolve_animation passes whatever sits in disolve_anim to stop_slot and then stores a new Score_Disolve_Animation. For that slot, "finished" has a special meaning. When the animator finds energy->EOL() true, it removes the bar, calls post_energy_out for the current game_serial and returns Counter_Step::energy_out, which ends the thread. stop_slot probably discontinues the running bar and waits for the slot to empty, as it has to for any animation. The animator cannot tell a bar discontinued this way from one that is exhausted.

Suppose timer_points is 40, the animator is running and the bar is started again. Today the old bar becomes finished, the next look at it reports the energy as gone, and the new bar is stored for a thread that has ended. With the change, the second call finds an unfinished bar and a live thread and returns. The same bar stays in disolve_anim, and no energy-out event is posted on account of the call.

I prefer to keep the draining bar rather than teach the animator a second kind of finish. Score_Disolve_Animation has only a finished flag as state, and the energy itself lives in timer_points, so a replacement would have nothing new to show. Checking timer_points in the animator would also change what discontinue() means for a bar, and something may rely on that. The look at the slot takes slot_hand_over, because the animator may be about to free the bar.

Two cases keep their present path. A bar that is already finished still goes to stop_slot, so a real exhaustion is still reported. A bar left without an animator thread is still replaced, since nothing would step it again. A test should start the bar twice with a live animator and energy left, then check that the pointer in disolve_anim is unchanged, that animator_thread is still set and that no energy_out_event is queued. A second test should confirm that a bar without a thread is still replaced.

@@ -177,7 +177,9 @@
     if (energy->EOL()) {
         // The energy has run out: the thread ends here, without a flip, and every
         // other animation stays where it is. The event loop is told at once, so that
-        // the game ends without waiting for input.
+        // the game ends without waiting for input. A bar finished from outside would be
+        // taken for an exhausted one and end the game as well, so a draining bar is not
+        // stopped to make room for another (start_score_disolve_animation).
         remove_from_slot(screen->disolve_anim, energy);
         main_game->post_energy_out(game_serial.load());
         return Counter_Step::energy_out;
@@ -365,6 +367,16 @@
 }
 
 void Screen_Layout::start_score_disolve_animation() {
+    {
+        std::lock_guard<std::mutex> guard(slot_hand_over);
+        Score_Disolve_Animation* energy = disolve_anim.load();
+        // A draining bar stays: the animator would take its stop for the end of the
+        // energy, and with it of the game. The energy is in timer_points, not in the
+        // bar, so a new one would show nothing else. Without a thread the bar will
+        // never move again, and is replaced.
+        if (energy != nullptr && !energy->EOL() && thread_exists(this)) return;
+    }
+    // Empty, exhausted, or left behind by a thread that is gone.
     stop_slot(this, disolve_anim);
     disolve_anim.store(new Score_Disolve_Animation());
 }
